The fixture for the FORM CAPTIONS tests is harder to read and extend than it should be. Its nine caption rows are nine complete INSERT statements, each split over two lines with its own SQL quoting, so the values that distinguish the rows are buried. The designed window title is set separately in two tests, and `add` takes a text argument that nobody needs to vary. Please tidy this so that a row shows just its values and the designed state is stated once, in the fixture. The stored rows and the existing checks must stay as they are.

The core of this fixture is the table of rows that `SetUp` hands to `execOn`. Each row is a full statement, from `INSERT INTO [FORM CAPTIONS] VALUES (` to the closing parenthesis, and each is broken in the middle to stay within the line width. What matters to a reader is five values: the form, the tag, the caption, the tool tip and the hidden flag. Today those values sit between repeated SQL text, and the break usually falls between the tag and the caption.

The quoting adds to the noise. The window title is written as `'Customer''s Window'` in the row, while the test expects "Customer's Window". The doubled apostrophe is correct SQL, but whoever adds a row with an apostrophe has to remember it. A missing value is the bare word `Null` inside the string, which is easy to confuse with the quoted texts beside it.

I want a small function, `captionRow`, that takes the five values and returns the statement. It belongs at namespace level rather than in the fixture, because it needs no fixture state. The engine already offers `sqlLiteral`, which turns a `Variant` into a complete literal: text between single quotes with inner quotes doubled, and Null as `Null`. Using it avoids a second quoting routine in the tests. Taking `Variant` parameters also allows plain string literals at the call, since `Variant` has a constructor for `const char*`, and that is what lets each row fit on one line.

Two rows show that the stored data stays the same. For the title, the present statement ends in `'Customer''s Window', Null, 0)`. The new call passes "Customer's Window" and `Variant::null()`, leaves the flag at its default, and produces the same ending. For the row tagged "Secret", the present text ends in `'Secret', Null, -1)`. The new call passes -1 explicitly, and `QString::number` writes it as -1, so the control is still marked hidden.

The flag defaults to 0 because eight of the nine rows use 0. The one row that departs from it then stands out, where at present it differs only in the last characters of a long string. I considered a default for the tool tip as well, but rejected it. A Null tool tip is one of the cases this data is there to cover, so the row should say so openly, just as the "TipOnly" row should show its Null caption.

The tag "3" deserves a moment of care. It is stored as the text `'3'` today, and the test depends on a numeric tag being recognised from text. Passing the string literal "3" gives a String variant, so the literal keeps its quotes. Passing the integer 3 would give a bare number, which is a different statement. The row for the form "Other" also has to keep its tag "Go", because it is what catches a lookup that ignores the form name.

The statement is assembled with the `QString::arg` overload that takes several strings at once. Chained calls would scan text that has already been inserted, so a caption containing something like %2 could be altered by a later call. None of the nine rows contains a percent sign, but a helper meant for further rows should not carry that trap, and the single call is shorter anyway.

The second repetition is the designed window title. Two tests set it to "design title" before calling `ApplyFormCaptions`: one then expects the caption row to replace it, the other expects it to survive once the definitions are gone. It is the same starting condition, so it fits in `SetUp`. The form is a fixture member that exists before `SetUp` runs, and setting its title does not touch the database. In the test without definitions the title will now be set before the state is reset rather than after, which makes no difference because the reset closes databases and restores state values, not widgets.

The last piece is `add`. Its second parameter defaults to "design", and the calls in these tests pass only a tag. The checks compare against "design" literally, so a different text would defeat the marker. I turn the parameter into a local constant and keep the branches that decide between a title, a text and nothing for a line edit. The comment above has to follow, since it speaks of the text as something given. If some call did pass a second argument, it would stop compiling, so the mistake could not go unnoticed.

I leave the expected values in the checks as literals. Sharing constants between the rows and the expectations would remove a little more repetition, but a wrong value would then change on both sides and the test would still pass. No new case is needed, because the existing checks already pin down the helper: the title check covers the apostrophe, the "TipOnly" checks cover the Null caption, and the visibility checks cover the flag. The only further additions are direct includes for `Variant` and `sqlLiteral`, because the test now uses both by name.

@@ -3,7 +3,9 @@
 #include "app_fixture.h"
 
 #include "app/definitions_open.h"
+#include "core/variant.h"
 #include "data/app_state.h"
+#include "engine/engine.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -16,7 +18,18 @@
 namespace tvtest {
 namespace {
 
+using tv::Variant;
 using tv::app::ApplyFormCaptions;
+
+// The statement that adds one FORM CAPTIONS row. The values go through sqlLiteral, so a quote in
+// a text is written plainly and Variant::null() stores Null; -1 as `hidden` hides the control.
+QString captionRow(const Variant& windowName, const Variant& tag, const Variant& caption,
+                   const Variant& toolTip, int hidden = 0) {
+    using tv::engine::sqlLiteral;
+    return QStringLiteral("INSERT INTO [FORM CAPTIONS] VALUES (%1, %2, %3, %4, %5)")
+        .arg(sqlLiteral(windowName), sqlLiteral(tag), sqlLiteral(caption), sqlLiteral(toolTip),
+             QString::number(hidden));
+}
 
 // Each test starts from caption rows written straight into the definitions file with execOn,
 // before OpenDefinitions opens it, so the program reads them as shipped rows; the rows cover a
@@ -28,34 +41,28 @@
         SignInTest::SetUp();
         execOn(definitionsPath(),
                {
-                   QStringLiteral("INSERT INTO [FORM CAPTIONS] VALUES ('TestForm', 'Caption', "
-                                  "'Customer''s Window', Null, 0)"),
-                   QStringLiteral("INSERT INTO [FORM CAPTIONS] VALUES ('TestForm', 'Plain', "
-                                  "'Plain label:', 'tip not shown', 0)"),
-                   QStringLiteral("INSERT INTO [FORM CAPTIONS] VALUES ('TestForm', 'Boxed', "
-                                  "'Boxed value', 'boxed tip', 0)"),
-                   QStringLiteral("INSERT INTO [FORM CAPTIONS] VALUES ('TestForm', 'Go', "
-                                  "'&Go', 'go tip', 0)"),
-                   QStringLiteral("INSERT INTO [FORM CAPTIONS] VALUES ('TestForm', 'Secret', "
-                                  "'Secret', Null, -1)"),
-                   QStringLiteral("INSERT INTO [FORM CAPTIONS] VALUES ('TestForm', 'TipOnly', "
-                                  "Null, 'only a tip', 0)"),
-                   QStringLiteral("INSERT INTO [FORM CAPTIONS] VALUES ('TestForm', 'Frame', "
-                                  "'Group', 'group tip', 0)"),
-                   QStringLiteral("INSERT INTO [FORM CAPTIONS] VALUES ('TestForm', '3', "
-                                  "'Numbered', 'numbered tip', 0)"),
-                   QStringLiteral("INSERT INTO [FORM CAPTIONS] VALUES ('Other', 'Go', "
-                                  "'Wrong window', Null, 0)"),
+                   captionRow("TestForm", "Caption", "Customer's Window", Variant::null()),
+                   captionRow("TestForm", "Plain", "Plain label:", "tip not shown"),
+                   captionRow("TestForm", "Boxed", "Boxed value", "boxed tip"),
+                   captionRow("TestForm", "Go", "&Go", "go tip"),
+                   captionRow("TestForm", "Secret", "Secret", Variant::null(), -1),
+                   captionRow("TestForm", "TipOnly", Variant::null(), "only a tip"),
+                   captionRow("TestForm", "Frame", "Group", "group tip"),
+                   captionRow("TestForm", "3", "Numbered", "numbered tip"),
+                   captionRow("Other", "Go", "Wrong window", Variant::null()),
                });
+        // The title the form has until the row tagged "Caption" replaces it.
+        form.setWindowTitle(QStringLiteral("design title"));
         // Asserted in SetUp so that no test runs against definitions that failed to open.
         ASSERT_TRUE(tv::app::OpenDefinitions());
     }
 
-    // Makes a child of the fixture's form tagged as the caption lookup expects; group boxes take
-    // the text as their title and line edits get none, so "design" marks what the captions left
-    // alone.
+    // Makes a child of the fixture's form tagged as the caption lookup expects. Its text, or the
+    // title of a group box, is "design", which marks what the captions left alone; line edits
+    // get none.
     template <typename T>
-    T* add(const QString& tag, const QString& text = QStringLiteral("design")) {
+    T* add(const QString& tag) {
+        const QString text = QStringLiteral("design");
         auto* w = new T(&form);
         w->setProperty("tag", tag);
         if constexpr (std::is_same_v<T, QGroupBox>) {
@@ -71,7 +78,6 @@
 };
 
 TEST_F(FormCaptionsTest, EachKindOfControlTakesWhatSuitsIt) {
-    form.setWindowTitle(QStringLiteral("design title"));
     auto* plain = add<QLabel>(QStringLiteral("Plain"));
     // The row is stored as "Boxed"; this lower-case tag still matches it.
     auto* boxed = add<QLabel>(QStringLiteral("boxed"));  // keys ignore case
@@ -131,7 +137,6 @@
     // from.
     tv::data::state().reset();
     auto* go = add<QPushButton>(QStringLiteral("Go"));
-    form.setWindowTitle(QStringLiteral("design title"));
     ApplyFormCaptions(&form, QStringLiteral("TestForm"));
     EXPECT_EQ(go->text(), QStringLiteral("design"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("design title"));
